The release-site import keeps private copies of things the program already has. It has its own 1-based column type and cutting function beside the shared record field and `Kolomtekst`. It also mixes the header check and the storing of a row into one long function, and three operations each repeat how the site table is fetched and opened. This makes the file layout harder to compare with the other record formats, and the import harder to follow. Please remove this duplication. Imported values, message texts, their order and the public interface must stay exactly as they are.

The column type comes first. `Positie` holds a first column and a width, and its member `in` returns `regel.mid(van - 1, breedte)`. That is a small private version of something the program already has: `RecordVeld` in base/recordveld.h holds a name, a 1-based first column and a width, and `Kolomtekst(regel, veld)` in base/verutil2.h returns the columns of such a field. The comment on `RecordVeld` says that code reading a fixed-width line takes its columns from such fields, so this layout is an exception for no visible reason.

The second weakness is in `ImporteerLosplaatsen`. Before any site is handled, it fetches the table, opens it, reads the lines and runs two header tests, each with its own throw. Further on, eight consecutive statements fill and post one row. The decisions that belong to the import, such as what to do with an existing site, are therefore surrounded by details of the header and of the table's columns.

The third is the pair of statements that binds `m_dm.tbLosplaatsen` to `t` and calls `t.ensureOpen()`. It opens `ImporteerLosplaatsen`, `ZetOpAfstandenkaart` and `VerwijderAlle` alike. Someone who adds a fourth operation has to remember both statements, and forgetting the second one gives a function that works only when something else has already opened the table.

I replace `Positie` with `RecordVeld` rather than improving the local struct, because the shared type already expresses everything this layout needs. `UdpLayout::Veld` is another candidate, since this file already uses `UdpLayout::CoordinaatUit`. However, it carries a filling rule and fixed content for writing lines, and the import only reads them. `RecordVeld` is plain `constexpr` data, so the constants stay compile-time values, and base/verutil2.h is already included and brings the type in, so no new include is needed.

The change of type must not move a column. `Kolomtekst` takes the field's `positie` and `einde()`, and `einde()` is `positie + breedte - 1`. The code field at column 2 with width 4 therefore covers columns 2 to 5, and the name field at column 6 with width 20 covers columns 6 to 25. These are the characters that `mid(1, 4)` and `mid(5, 20)` return today. The contract of `Kolomtekst` also says that the result is shorter or empty past the end of the line, which matches what `mid` gives for a short line.

A coordinate shows this with values. If the ten longitude columns hold `-005122.50`, the present `kLongitude.in(regel)` returns that text, `CoordinaatUit` takes characters 2 to 7 and character 9 to give `0051225`, and `plusMin` becomes `-`. With `Kolomtekst(regel, kLongitude)` the same ten characters come back, so the stored coordinate and sign are identical. The remarks about the sign stay beside the two coordinate fields, because they explain why latitude and longitude are treated differently.

For the header I move both tests into a function in the anonymous namespace, `ControleerKop`, which receives only the first line. The present code needs `regels.isEmpty()` before it may call `regels.first()`. Passing `regels.value(0)` removes that special case, because `value` gives an empty string when the list has no such element. An empty string cannot equal `0LP`, so an empty file still ends in the same refusal.

Three first lines show the header behaviour. No lines at all gives "Dit is geen geldig losplaatsenbestand!" today through the `isEmpty` test, and afterwards through the comparison of an empty text with `0LP`. A header with `0LP` in columns 1 to 3 and `02` in columns 8 and 9 gives "Onbekend formaat voor losplaatsenbestand" in both versions. With `01` in those columns, both versions go on to the import. The kind of file is still tested before its format, so a line that is wrong in both respects gets the same message as now.

Storing a row becomes `VoegLosplaatsToe`, which takes the open table and a `LosplaatsRegel`. It makes the same calls in the same order, from `insert` to `post`, and sets the `OpAfstandenkaart` mark to true. I leave the lookup and the `del` of an existing site in the loop, because they depend on `overschrijven` and on `continue`. Moving them would require a return value or a flag, and it would hide the rule that the import is about. If `post` throws, the exception passes through the helper into the same scope, so the scope guard and the transaction still unwind as they do now.

The opening of the table goes into `OpenLosplaatsen`, which returns the reference after `ensureOpen`. I prefer a free function in the anonymous namespace to a private member, since a member would have to be declared in the header and nothing outside this source needs it. In the import the table is still opened before `readLines` is called. If both the table and the file are unusable, the table's failure therefore still comes first.

I leave alone the transaction in `ZetOpAfstandenkaart`, the `emptyTable` call in `VerwijderAlle` and the calls to `t.first()`. Wrapping the whole pattern of open, work and return to the first row in a function that takes a callback would look shorter, but the three operations differ in how they use a transaction and in what happens on failure. Such a wrapper would replace three readable functions with one that needs parameters. The field names also stay as literals next to the values they receive.

The public signatures stay the same, so the site dialog, which calls these operations through `Probeer`, needs no adjustment. The existing import tests should pass unmodified. The cases worth having are an empty file, a wrong kind, a wrong format, a line that ends inside the name or a coordinate, and a western longitude. Together they pin down the two places where this refactoring could slip, namely the column arithmetic and the missing first line. I still have to check that the tests cover the short lines.

@@ -11,29 +11,54 @@
 
 namespace {
 
-// The positions of the release-site file, 1-based.
-struct Positie
+// The fields of the release-site file: those of the header, then of a site.
+constexpr RecordVeld kKopSoort{"KopSoort", 1, 3};     // "0LP"
+constexpr RecordVeld kKopFormaat{"KopFormaat", 8, 2}; // "01"
+constexpr RecordVeld kCode{"Code", 2, 4};
+constexpr RecordVeld kNaam{"Naam", 6, 20};
+constexpr RecordVeld kLatitude{"Latitude", 46, 10};   // its first character, the sign, is not read
+constexpr RecordVeld kLongitude{"Longitude", 56, 10}; // its first character is the sign
+
+// The table of the release sites, opened when it was not open yet.
+Table &OpenLosplaatsen(TDM &dm)
 {
-    int van;
-    int breedte;
-    QString in(const QString &regel) const { return regel.mid(van - 1, breedte); }
-};
-constexpr Positie kKopSoort{1, 3};   // "0LP"
-constexpr Positie kKopFormaat{8, 2}; // "01"
-constexpr Positie kCode{2, 4};
-constexpr Positie kNaam{6, 20};
-constexpr Positie kLatitude{46, 10};  // its first character, the sign, is not read
-constexpr Positie kLongitude{56, 10}; // its first character is the sign
+    Table &t = dm.tbLosplaatsen;
+    t.ensureOpen();
+    return t;
+}
+
+// Throws why when the first line of a file is not the header of a
+// release-site file in the format that the import reads.
+void ControleerKop(const QString &kop)
+{
+    if (Kolomtekst(kop, kKopSoort) != QLatin1String("0LP"))
+        throw MeldingsFout(QStringLiteral("Dit is geen geldig losplaatsenbestand!"));
+    if (Kolomtekst(kop, kKopFormaat) != QLatin1String("01"))
+        throw MeldingsFout(QStringLiteral("Onbekend formaat voor losplaatsenbestand"));
+}
+
+// Stores the site as a new row, with its mark for the distance card on.
+void VoegLosplaatsToe(Table &t, const LosplaatsRegel &r)
+{
+    t.insert();
+    t.setValue(QStringLiteral("Losplaats"), r.naam);
+    t.setValue(QStringLiteral("Latitude"), r.latitude);
+    t.setValue(QStringLiteral("Longitude"), r.longitude);
+    t.setValue(QStringLiteral("LongitudePlusMin"), r.plusMin);
+    t.setValue(QStringLiteral("Losplaatscode"), r.code);
+    t.field(QStringLiteral("OpAfstandenkaart")).setAsBoolean(true);
+    t.post();
+}
 
 } // namespace
 
 LosplaatsRegel LeesLosplaatsRegel(const QString &regel)
 {
     LosplaatsRegel r;
-    r.code = kCode.in(regel);
-    r.naam = kNaam.in(regel);
-    r.latitude = UdpLayout::CoordinaatUit(kLatitude.in(regel));
-    const QString longitude = kLongitude.in(regel);
+    r.code = Kolomtekst(regel, kCode);
+    r.naam = Kolomtekst(regel, kNaam);
+    r.latitude = UdpLayout::CoordinaatUit(Kolomtekst(regel, kLatitude));
+    const QString longitude = Kolomtekst(regel, kLongitude);
     r.longitude = UdpLayout::CoordinaatUit(longitude);
     r.plusMin = longitude.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QStringLiteral("+");
     return r;
@@ -41,14 +66,10 @@
 
 void Losplaatsenbeheer::ImporteerLosplaatsen(const QString &bestand, bool overschrijven)
 {
-    Table &t = m_dm.tbLosplaatsen;
-    t.ensureOpen();
+    Table &t = OpenLosplaatsen(m_dm);
     const QStringList regels = readLines(bestand);
     // An empty file has no header and is no release-site file either.
-    if (regels.isEmpty() || kKopSoort.in(regels.first()) != QLatin1String("0LP"))
-        throw MeldingsFout(QStringLiteral("Dit is geen geldig losplaatsenbestand!"));
-    if (kKopFormaat.in(regels.first()) != QLatin1String("01"))
-        throw MeldingsFout(QStringLiteral("Onbekend formaat voor losplaatsenbestand"));
+    ControleerKop(regels.value(0));
     {
         // A failed import leaves no row in editing and the list on its first site.
         auto terug = qScopeGuard([&t] {
@@ -70,14 +91,7 @@
                     continue;
                 t.del();
             }
-            t.insert();
-            t.setValue(QStringLiteral("Losplaats"), r.naam);
-            t.setValue(QStringLiteral("Latitude"), r.latitude);
-            t.setValue(QStringLiteral("Longitude"), r.longitude);
-            t.setValue(QStringLiteral("LongitudePlusMin"), r.plusMin);
-            t.setValue(QStringLiteral("Losplaatscode"), r.code);
-            t.field(QStringLiteral("OpAfstandenkaart")).setAsBoolean(true);
-            t.post();
+            VoegLosplaatsToe(t, r);
         }
         transactie.commit();
         terug.dismiss();
@@ -88,8 +102,7 @@
 
 void Losplaatsenbeheer::ZetOpAfstandenkaart(bool waarde)
 {
-    Table &t = m_dm.tbLosplaatsen;
-    t.ensureOpen();
+    Table &t = OpenLosplaatsen(m_dm);
     TableTransaction transactie{&t};
     for (t.first(); !t.eof(); t.next()) {
         t.edit();
@@ -102,8 +115,7 @@
 
 void Losplaatsenbeheer::VerwijderAlle()
 {
-    Table &t = m_dm.tbLosplaatsen;
-    t.ensureOpen();
+    Table &t = OpenLosplaatsen(m_dm);
     t.emptyTable();
     t.first();
 }
